Several walks in the B-tree dictionary pass their state to a plain callback through a void*. Comparison, RemoveAndDeleteAll, ApplyToPairs, SelectKeys and SelectPairs each declare a struct for it and cast it back inside, and Assign casts its own this pointer. The casts are unchecked, the structs bury the few lines that matter, and the two selections are near copies of each other. Rewrite these walks so that each body works directly on the variables of its function, and state the selection logic once. Public signatures, results and visiting order must stay as they are.

ApplyToEach takes a plain function and a void*, so a lambda passed to it cannot capture anything. The code pays for that in every walk that needs state. IsEqual declares Comparison, RemoveAndDeleteAll declares Sets, ApplyToPairs declares Call, and SelectKeys and SelectPairs each declare their own Selection. Each body then starts with a static_cast from void* to the struct. Assign needs only one pointer, so it has no struct, but it still casts its target back to RWBTreeDictionary.

Nothing here computes a wrong result, so this is a readability and maintenance problem. The static_cast is the one line in each walk that the compiler cannot check: if the struct handed over and the struct cast to ever drift apart, the code still compiles. The real work is also hard to spot. In RemoveAndDeleteAll, two local sets are wrapped in a struct of two pointers only so that the body can reach them again through s.

SelectKeys and SelectPairs show the cost best. Both allocate an empty dictionary, walk the pairs, call InsertPair for those the predicate accepts, and return the dictionary. The differences are the predicate's type and whether it receives the value as well. The comment explaining that the result shares keys and values stands only in SelectKeys, although it applies to SelectPairs just as much.

The obvious place for a better walk would be the collection interface, as an overload of ApplyToEach that accepts any callable. That would touch a header every collection shares, and ApplyToEach is virtual, so it cannot simply become a template. The need is local to this file, so I keep the solution in its anonymous namespace and leave the virtual function as the only thing that really walks the tree.

The helper is a small template, VisitElements. It takes the visitor by value and gives ApplyToEach a captureless lambda together with the address of that visitor as the void*. The captureless lambda casts the pointer back to Visitor* and calls it. One cast remains, and its type is the template's own parameter, so the pointer passed in and the type cast to always agree. The visitor is a parameter of VisitElements, so it lives until ApplyToEach returns, which is long enough because the callback runs during that call.

I put the visitor first and the dictionary last, which mirrors the order of ApplyToEach, where the function comes before its data. Taking the visitor by value also makes Visitor a plain object type, so static_cast<Visitor*> needs no reference stripping. The lambdas here capture references or a few pointers, so copying one costs very little.

In Assign the lambda captures this, and Add and heldByDictionary_ are used as before. The walk is still over other and the additions still go to the dictionary being assigned. The check that Add answers with the clone itself stays, as does deleting a refused clone. The lambda remains inside a member function, so setting the private flag is allowed exactly as it is now. That matters, because the same statement in a free helper would not have that access.

IsEqual must see every element, including one that is not an association, because such an element makes the dictionaries unequal. So it uses the element walk and keeps its own AsAssociation test. Take a dictionary with key 1 holding 10 and key 2 holding 20, compared with one where key 2 holds 21. Today comparison.equal starts true, stays true after key 1, and turns false at key 2 because the other dictionary's 21 does not equal 20. With the rewrite a local bool named equal takes the same values at the same points, and the function returns false. If key 1 already differs, the call for key 2 returns at once in both forms.

I consider making the comparison stop at the first mismatch, since ApplyToEach visits every element regardless. That would need a walk over the tree's nodes in this file, a second traversal to keep in step with the inherited one. The early return already keeps the remaining calls cheap, so I leave that behaviour and its comment alone.

In RemoveAndDeleteAll the body adds to distinct and associations directly. Each element still goes into associations before the association test, and the key and value go into distinct only for a real association. If one object is both key and value of a pair, distinct receives it twice and holds it once, so it is deleted once, as today. The steps after the walk keep their order: the associations are taken out of distinct, then the dictionary itself, then the rest is deleted, and RemoveAll comes last.

ApplyToPairs keeps its signature, because the tests call it and its typedef is public. Its body now captures function and userData, and elements that are not associations are still skipped. The selections no longer go through it, since that would mean wrapping their state in a void* again. They share a second helper, CopyAccepted, which makes the new dictionary, walks the elements, skips anything that is not an association, and inserts the pairs the given callable accepts. SelectKeys passes a lambda that ignores the value, and SelectPairs passes one that forwards both.

As an example, take keys 1 to 4 and a predicate that accepts even keys. Today SelectKeys calls the predicate four times in key order and inserts the pairs for 2 and 4 into selection.result. With CopyAccepted the predicate still gets the same four keys in the same order, and the result holds the same two pairs, with the very same key and value objects. When nothing is accepted, the caller still gets an empty dictionary rather than null. If a predicate throws, the dictionary under construction is left unfreed, which is equally true of the present code; I do not widen the task to cover that.

The comment at the top of the file has to change too, because it says that a small struct carries the state of a walk. It still holds that every walk goes through ApplyToEach and that its callback can capture nothing, so I keep both facts and describe how VisitElements gets around the limit. The note on shared keys and values moves into CopyAccepted, where it covers both selections.

No test should need changing, since no signature or result moves. The existing tests already select by key and by pair, store one object as both key and value, and store 200 keys that share one value, which covers the most delicate walks. The behaviour worth pinning is that a selection holds the identical value pointers of its source, that two dictionaries of equal size differing in one value compare unequal, and that assigning leaves the source's pairs untouched. Those checks should pass before and after the rewrite, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Implements the dictionary's pair operations on top of the inherited B-tree, whose elements are
- * RWCollectableAssociation objects. Every walk goes through ApplyToEach with a plain function, and
- * a small struct passed as void* carries its state, because the callback can capture nothing. The
+ * RWCollectableAssociation objects. Every walk goes through ApplyToEach, whose callback is a plain
+ * function that can capture nothing. A walk with state of its own uses VisitElements, which hands
+ * ApplyToEach the address of a capturing lambda as the void* and so needs no struct for it. The
  * heldByDictionary_ flag marks an association as taken by a dictionary: InsertPair, Assign and
  * TakeRestored set it after a successful Add, and TakeRestored refuses an association that already
  * carries it. Restoring clears the dictionary, then hands each element read to TakeOrFail, which
@@ -32,6 +33,31 @@
   guard.Table().Fail(RWToolsMsg_STREAM()->text);
 }
 
+// Calls visit(element) for every element of dictionary, in ApplyToEach order. visit may capture
+// what it needs: its own address is the void* that ApplyToEach passes to the callback.
+template <typename Visitor>
+void VisitElements(Visitor visit, const RWBTreeDictionary& dictionary) {
+  dictionary.ApplyToEach(
+      [](RWCollectable* element, void* data) { (*static_cast<Visitor*>(data))(element); }, &visit);
+}
+
+// A new dictionary, owned by the caller, holding the pairs of source for which accept(key, value)
+// is true.
+template <typename Accept>
+RWBTreeDictionary* CopyAccepted(Accept accept, const RWBTreeDictionary& source) {
+  auto* result = new RWBTreeDictionary;
+  VisitElements(
+      [&](RWCollectable* element) {
+        RWCollectableAssociation* association = AsAssociation(element);
+        // InsertPair makes fresh associations in the new dictionary that share the source's keys
+        // and values, so freeing the result must not delete them.
+        if (association != nullptr && accept(association->Key(), association->Value()))
+          result->InsertPair(association->Key(), association->Value());
+      },
+      source);
+  return result;
+}
+
 }  // namespace
 
 RWBTreeDictionary::RWBTreeDictionary(const RWBTreeDictionary& other) : RWBTree() { Assign(other); }
@@ -41,21 +67,20 @@
 void RWBTreeDictionary::Assign(const RWBTreeDictionary& other) {
   if (&other == this) return;
   RemoveAll();
-  other.ApplyToEach(
-      [](RWCollectable* element, void* target) {
-        auto* self = static_cast<RWBTreeDictionary*>(target);
+  VisitElements(
+      [this](RWCollectable* element) {
         // Cloning a null element, or one whose clone is not an association, gives no pair to add.
         RWCollectableAssociation* clone = AsAssociation(element != nullptr ? element->Clone() : nullptr);
         if (clone == nullptr) return;
         // Add answering with anything but the clone means an equal key is already stored, and the
         // clone would otherwise have no owner.
-        if (self->Add(clone) != clone) {
+        if (Add(clone) != clone) {
           delete clone;
           return;
         }
         clone->heldByDictionary_ = true;
       },
-      this);
+      other);
 }
 
 RW_COLLECTABLE_KIND_DEFINE(RWBTreeDictionary)
@@ -72,31 +97,27 @@
   // only itself.
   if (RWGraphQuestion::Exhausted()) return false;
   const RWGraphQuestion step(Count());
-  struct Comparison {
-    const RWBTreeDictionary* other;
-    bool equal;
-  } comparison{dictionary, true};
-  ApplyToEach(
-      [](RWCollectable* element, void* data) {
-        auto& c = *static_cast<Comparison*>(data);
+  bool equal = true;
+  VisitElements(
+      [&](RWCollectable* element) {
         // ApplyToEach visits every element regardless, so after the first mismatch each remaining
         // call returns at once.
-        if (!c.equal) return;
+        if (!equal) return;
         RWCollectableAssociation* association = AsAssociation(element);
         RWCollectable* theirs = nullptr;
         // A key absent from the other dictionary makes them unequal; the same search also hands
         // over that dictionary's value.
-        if (association == nullptr || c.other->FindKeyAndValue(association->Key(), theirs) == nullptr) {
-          c.equal = false;
+        if (association == nullptr || dictionary->FindKeyAndValue(association->Key(), theirs) == nullptr) {
+          equal = false;
           return;
         }
         const RWCollectable* mine = association->Value();
         // Two null values count as equal, and one null against a non-null as unequal; otherwise
         // the other dictionary's value is asked whether it equals mine.
-        c.equal = mine == nullptr || theirs == nullptr ? mine == theirs : theirs->IsEqual(mine);
-      },
-      &comparison);
-  return comparison.equal;
+        equal = mine == nullptr || theirs == nullptr ? mine == theirs : theirs->IsEqual(mine);
+      },
+      *this);
+  return equal;
 }
 
 void RWBTreeDictionary::DeleteAssociations() {
@@ -119,22 +140,17 @@
   // object being worked on.
   RWIdentitySet distinct(Count() / 4);
   RWIdentitySet associations(Count() / 4);
-  struct Sets {
-    RWIdentitySet* distinct;
-    RWIdentitySet* associations;
-  } sets{&distinct, &associations};
-  ApplyToEach(
-      [](RWCollectable* element, void* data) {
-        auto& s = *static_cast<Sets*>(data);
-        s.associations->Add(element);
+  VisitElements(
+      [&](RWCollectable* element) {
+        associations.Add(element);
         if (RWCollectableAssociation* association = AsAssociation(element)) {
           // An identity set holds each object once, so a key that is also its own value, or a
           // value shared by several keys, is deleted a single time.
-          s.distinct->Add(association->Key());
-          s.distinct->Add(association->Value());
+          distinct.Add(association->Key());
+          distinct.Add(association->Value());
         }
       },
-      &sets);
+      *this);
   distinct.RemoveAllOf(associations);
   // Drops the dictionary itself, should it hold itself as a key or value, so that it does not
   // delete itself mid-call.
@@ -257,51 +273,28 @@
 }
 
 void RWBTreeDictionary::ApplyToPairs(RWApplyKeyAndValue function, void* userData) const {
-  struct Call {
-    RWApplyKeyAndValue function;
-    void* userData;
-  } call{function, userData};
-  ApplyToEach(
-      [](RWCollectable* element, void* data) {
-        auto& c = *static_cast<Call*>(data);
+  VisitElements(
+      [function, userData](RWCollectable* element) {
         // Elements that are not associations are skipped rather than passed on with null
         // arguments.
         if (RWCollectableAssociation* association = AsAssociation(element))
-          c.function(association->Key(), association->Value(), c.userData);
-      },
-      &call);
+          function(association->Key(), association->Value(), userData);
+      },
+      *this);
 }
 
 RWBTreeDictionary* RWBTreeDictionary::SelectKeys(RWTestKey predicate, const void* userData) const {
-  struct Selection {
-    RWTestKey predicate;
-    const void* userData;
-    RWBTreeDictionary* result;
-  } selection{predicate, userData, new RWBTreeDictionary};
-  ApplyToPairs(
-      [](RWCollectable* key, RWCollectable* value, void* data) {
-        auto& s = *static_cast<Selection*>(data);
-        // InsertPair makes fresh associations in the new dictionary that share this one's keys and
-        // values, so freeing the result must not delete them.
-        if (s.predicate(key, s.userData)) s.result->InsertPair(key, value);
-      },
-      &selection);
-  return selection.result;
+  return CopyAccepted(
+      [predicate, userData](const RWCollectable* key, const RWCollectable*) { return predicate(key, userData); },
+      *this);
 }
 
 RWBTreeDictionary* RWBTreeDictionary::SelectPairs(RWTestKeyAndValue predicate, const void* userData) const {
-  struct Selection {
-    RWTestKeyAndValue predicate;
-    const void* userData;
-    RWBTreeDictionary* result;
-  } selection{predicate, userData, new RWBTreeDictionary};
-  ApplyToPairs(
-      [](RWCollectable* key, RWCollectable* value, void* data) {
-        auto& s = *static_cast<Selection*>(data);
-        if (s.predicate(key, value, s.userData)) s.result->InsertPair(key, value);
-      },
-      &selection);
-  return selection.result;
+  return CopyAccepted(
+      [predicate, userData](const RWCollectable* key, const RWCollectable* value) {
+        return predicate(key, value, userData);
+      },
+      *this);
 }
 
 RWCollectable* RWBTreeDictionaryCreate() { return new RWBTreeDictionary; }
